IF_NUMERIC: a reported operand must not end the run because of leftover text

When an operand of the numeric IF names an unknown area, the statement error is reported and the text already in SOURCE is used in its place. If that leftover text contains a character that is not a digit, the run ends with a conversion error, although the statement was only meant to be reported. In that case the test should be false and the connector applied. Leftover text that is a number should still be compared, and a non-digit in an operand's own text should still end the run.

digit_value turns whatever stands in SOURCE into a number, and it has two ways to fail. A text longer than kDigits is reported, unless `reported` says the operand has already had its report, and the function returns false. A text with a character that is not a digit goes to conversion_error, which never returns. The `reported` argument is consulted in the first case but ignored in the second, and that is the fault.

The difference matters because `reported` is true exactly when SOURCE does not hold the operand's text. For the first operand, ERROR_RTN(rs, 3) is called and SOURCE is left alone. For the second, fetch_field returns false and SOURCE again keeps what it held. A conversion error raised from there blames IF_NUMERIC for characters that some earlier statement left behind. Whether the same faulty script line is merely reported or stops the job then depends on what ran before it. The comment above IF_NUMERIC also says that in every reported case the connector is still applied, which the code does not honour here.

Take an unknown area code in word 3, operator E, the literal '42' in word 5, and the leftover text AB12 in SOURCE. At present word 3 is reported, digits_value finds no number, and conversion_error ends the run with 00000000000AB12 as the offending source. With the new behaviour word 3 is reported in the same way, the first operand yields no number, the second yields 42, COND is false and IF_AND_OR runs with the node's connector. If the leftover text is 42 instead, both versions compare 42 with 42 and the test is true.

I considered dropping the leftover text altogether, so that any unknown area makes the test false. That would be simpler to explain, but the comment states that SOURCE keeps its previous text and is used, and fetch_field documents the same convention for its callers. Scripts may rely on it, so I keep the fallback and change only the outcome when the leftover text cannot be read as a number. An overlong leftover text already behaves this way: there is no second report, and the test is false.

The smallest repair would be one more condition before conversion_error, but the results would then be misnamed. first_fits and second_fits speak of length, and now they would also cover text that fits and is not a number. Returning std::optional<std::uint64_t> states the outcome directly: there is a value to compare or there is not. It also matches what digits_value already returns, so the end of the function becomes the conversion failure for an unreported operand, followed by returning `digits` as it is. The file then names std::optional in a signature of its own, so I include the header for it directly.

Some neighbouring cases need care. The blanks of leftover text in the first position still become zeros before the digits are read, so a leftover text of blanks and digits remains a number. If the second operand is the unknown one and the first was read successfully, SOURCE holds the first operand's digits, so the second always yields a value. The second can meet a non-digit in leftover text only when the first operand was reported too. Since the run now continues past word 3, a bad second operand or a missing operator in the same statement gets its own report as well.

A non-digit in an operand's own text must still end the run, even when the other operand has been reported. An unknown area in word 3 followed by the literal 'AB' therefore still stops with a conversion error. That makes the comment's promise about every reported case too broad, so I reword it: the connector is applied unless the run ends that way.

Tests should pin the unknown first operand with leftover AB12, checking the report for word 3, the false outcome and that the following statement runs. They should also cover both operands unknown over the same leftover text, which gives reports for words 3 and 5 and a false test. Beside these belong the leftover 42 that still compares equal, and a genuine field containing a letter that still ends the run.

@@ -1,5 +1,6 @@
 // conditions/numeric.cc - the numeric comparison.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "conditions/conditions.h"
@@ -13,16 +14,17 @@
 // Reads SOURCE as an unsigned number of 15 digits: right-aligned into fifteen zeros, the
 // blanks of SOURCE itself turned into zeros first when `blanks_are_zeros`. M := the length of
 // SOURCE. An operand longer than 15 characters does not fit: reported as `word` unless `reported`
-// already, and the result is false. Any other character than a digit is a conversion failure: the
-// run ends.
-bool digit_value(RunState& rs, int word, bool blanks_are_zeros, bool reported,
-                 std::uint64_t& value) {
+// already, and the result is nothing. Any other character than a digit is a conversion failure,
+// and the run ends; but once the operand is `reported`, SOURCE holds a text left by something
+// else, and such a character in it only makes the result nothing.
+std::optional<std::uint64_t> digit_value(RunState& rs, int word, bool blanks_are_zeros,
+                                         bool reported) {
   const std::string_view text = rs.SOURCE.view();
   rs.M = static_cast<std::int16_t>(text.size());
   if (text.size() > kDigits) {
     if (!reported)
       ERROR_RTN(rs, word);
-    return false;
+    return std::nullopt;
   }
   if (blanks_are_zeros) {
     for (std::size_t k = 0; k < text.size(); ++k) {
@@ -31,10 +33,9 @@
     }
   }
   const std::optional<std::uint64_t> digits = digits_value(text);
-  if (!digits)
+  if (!digits && !reported)
     conversion_error(rs, "IF_NUMERIC", kOncodeNotDigit, zero_filled(text));
-  value = *digits;
-  return true;
+  return digits;
 }
 
 }  // namespace
@@ -48,11 +49,12 @@
 // Each operand is right-aligned into fifteen zeros, so 00042, blanks then 42, and '42' are
 // all 42.
 // Errors:  unknown area in the first operand -> ERROR_RTN(3); unknown area of
-//          the second -> ERROR_RTN(5); SOURCE then keeps its previous text and is used.
+//          the second -> ERROR_RTN(5); SOURCE then keeps its previous text and is used; when
+//          that text is no number of at most 15 digits, the test is false.
 //          An operand longer than 15 characters -> ERROR_RTN(3 or 5), the test is false.
 //          An operator other than E, U, L, G -> ERROR_RTN(4), the test is false.
-//          A character that is not a digit -> conversion error; the run ends.
-//          In every reported case the connector is still applied.
+//          A character that is not a digit in an operand's own text -> conversion error; the
+//          run ends. Unless it ends so, the connector is applied, whatever was reported.
 // Leaves:  SOURCE = the second operand's text, M = its length. BUFFER is not used.
 void IF_NUMERIC(RunState& rs) {
   const Node& node = *rs.current_node;
@@ -65,8 +67,7 @@
     ERROR_RTN(rs, 3);
     reported = true;
   }
-  std::uint64_t first = 0;
-  const bool first_fits = digit_value(rs, 3, true, reported, first);
+  const std::optional<std::uint64_t> first = digit_value(rs, 3, true, reported);
 
   const Operand& second_op = parse_word(rs, 5);
   reported = false;
@@ -75,14 +76,13 @@
   } else {
     reported = !fetch_field(rs, second_op, 5, rs.SOURCE);
   }
-  std::uint64_t second = 0;
-  const bool second_fits = digit_value(rs, 5, false, reported, second);
+  const std::optional<std::uint64_t> second = digit_value(rs, 5, false, reported);
 
   rs.COND = false;
   if (node.test == ' ') {
     ERROR_RTN(rs, 4);
-  } else if (first_fits && second_fits) {
-    rs.COND = operator_holds(node.test, first < second ? -1 : first > second ? 1 : 0);
+  } else if (first && second) {
+    rs.COND = operator_holds(node.test, *first < *second ? -1 : *first > *second ? 1 : 0);
   }
   IF_AND_OR(rs, node.conn);
 }
